In the 2d views, a hex draws counters only for as many units as the view has room for. Any units below the last counter leave no trace, so a deep stack looks the same as one that just fits. Where the viewer sees a stack in detail, please show how many of its units have no counter, as a short text such as "+3" at the bottom of the hex. A stack that isn't spotted must not give its depth away. The replay and the Tiny and Ultra Tiny views should stay as they are.

drawCounterStack takes its units from shownCounters, which returns at most maxCountersShown units, top unit first. The loop then draws that list from the deepest entry up to the top one and stops. Nothing on the hex says whether the list ended because the stack ended or because the view ran out of room, so a player has to open the stack to find out.

Take a view with room for four counters, a number I pick only for illustration. A spotted hex with four equipped units draws four counters, and a spotted hex with seven draws four counters in the same positions. With the count in place, the first hex stays as it is and the second also gets "+3" at the bottom of its box.

The list passed to the loop already holds what I need to find the rest: its last entry is the deepest unit with a counter. I can go on down the chain from there with getNextUnitInHex and count. Raising the limit in shownCounters would be wrong, because its callers expect a list that fits the view and the spacing of the counters depends on its length. countStackUnits could give a total to subtract from, but it returns 0 on a hex that is not playable and applies its own test of presence, so the two numbers could disagree. Walking on from the last counter keeps the count tied to what is drawn.

The continued walk has to end where the listing would end. A unit without equipment closes the list in shownCounters, so unitHasEquipment is the loop condition, and it is also false for the null unit at the end of the chain. If the list is short because the chain ended or reached such a unit, the walk stops at once and the count is 0. A chain read from a file can run in a circle, so I bound the count with kStackLimit, which is nine. A legal stack never has more than eight units below a counter, so the bound only affects broken data.

Spotting matters in two ways. For an unspotted stack shownCounters leaves out guerrillas, and a plain count of the remaining chain would include them. More generally, a number on an enemy stack tells the viewer something that the counters do not. I therefore write the count only when spotted is non-zero, the same condition that gives the top counter its extra marks. For a spotted stack outside the replay every equipped unit that the listing reaches is listed, so the walk and the list follow the same rule.

The replay needs its own exception. There shownCounters returns only the top unit, which stands for the whole stack, and the replay probably counts as spotted as well. Without a test for kStateReplay, a stack of five would show "+4" there, although no unit was left out for lack of room. Returning 0 in that state keeps the replay's picture unchanged.

For the text I use drawLabel with mapLabelFont, as drawPathCost does. That function centres its text in the box by allowing 8 pixels for the height. I give that 8 a name, kMapTextHeight, and use it in both places, so the two texts cannot drift apart. The count goes against the bottom edge of the box: in a box 48 pixels high a path cost starts at y + 20, as it does today, and the count starts at y + 40. By that allowance the two texts stay apart in any box at least 24 pixels high. A floating place name is drawn later and may cover the count, which still has to be checked by eye.

The order of drawing is important too. The count follows the loop over the counters, so none of the hex's own counters covers it. Its position comes from the hex box and not from the counter positions, so it does not move when the shift between counters changes. I also check currentDrawContext before writing, because drawLabel probably expects a context.

The Tiny and Ultra Tiny views, modes 4 and 6, have hexes too small for a readable number. drawUnitLayer already leaves out the path marks in exactly these two modes. I move that comparison into a small helper, isTinyOrUltraTiny, and use it for both decisions. The condition for the path marks remains the same, and the local variable mode is no longer needed.

A test should place one more equipped unit than maxCountersShown allows on a spotted hex, draw it in the Large view, and expect the bottom of the box to differ from the same hex with a stack that just fits. The same deep stack should produce no text when it is unspotted, in the replay, and in modes 4 and 6. A further case should put a unit without equipment directly below the last counter and expect no text. The existing expectations on shownCounters and pathCostText are unaffected, since neither function changes.

@@ -38,6 +38,11 @@
 // The fallback cell wherever no direction can be worked out. It shares sheet column 3 with the
 // arrowheads, which differ by row.
 constexpr TileCell kStopMark{3, 6};
+// The height in pixels allowed for one line of text when it is placed in a hex box.
+constexpr int kMapTextHeight = 8;
+
+// The two views whose hexes are too small for path marks and for the count of hidden units.
+bool isTinyOrUltraTiny(int mode) { return mode == 4 || mode == 6; }
 
 bool inPlayStates(int state) { return state == kStatePlay || state == kStateReplay || state == kStateMovePlanning; }
 
@@ -110,6 +115,36 @@
     // gives 1 + 2 = row 3, 250 gives row 4, and 400 or more stays at row 6.
     if (percent > 100)
         drawMisc(1, std::clamp(percent / 100 + 2, 3, 6), x, y);
+}
+
+// The number of units below the deepest counter drawn, found by going on down the chain from it.
+// Meant for spotted stacks: the walk does not leave out guerrillas.
+int countUnitsBelow(const CUnitType* deepestShown)
+{
+    // In the replay one counter stands for the whole stack, so no unit counts as left out.
+    if (programState == kStateReplay)
+        return 0;
+    int count = 0;
+    // A unit without equipment ends the walk, as it does in shownCounters. The stacking limit
+    // bounds the count, since a chain read from a file may run in a circle.
+    for (const CUnitType* u = getNextUnitInHex(deepestShown); count < kStackLimit && unitHasEquipment(u);
+         u = getNextUnitInHex(u))
+        ++count;
+    return count;
+}
+
+// Writes the number of units without a counter, such as "+3", at the bottom of the hex box; no
+// text when every unit has its counter.
+void drawHiddenUnitCount(const CUnitType* deepestShown, int x, int y)
+{
+    if (isTinyOrUltraTiny(mapViewMode()) || currentDrawContext() == nullptr)
+        return;
+    const int count = countUnitsBelow(deepestShown);
+    if (count == 0)
+        return;
+    // The bottom edge keeps the count clear of a path cost, which is centred in the box.
+    const std::string text = "+" + std::to_string(count);
+    drawLabel(text, x + hexBoxWidth() / 2, y + hexBoxHeight() - kMapTextHeight, mapLabelFont());
 }
 
 void drawCounterStack(int column, int row, int x, int y, int spotted)
@@ -132,6 +167,10 @@
     for (int i = n; i >= 0; --i)
         drawUnitCounter(list[i], baseX - (n - i) * d, baseY - (n - i) * d, i == 0 && spotted != 0, true,
                         mapViewMode(), false, i == n);
+    // Written after the counters so that none of them covers it. An unspotted stack gets no count,
+    // which would give its depth away.
+    if (spotted != 0)
+        drawHiddenUnitCount(list.back(), x, y);
 }
 
 void drawFigure(int column, int row, int x, int y, const CUnitType* top, int spotted)
@@ -350,7 +389,7 @@
                              movementClass == 12 || movementClass == 13 || movementClass == 14;
     const std::string text = pathCostText(at->cost, scenarioVariables.roadCost, wholePoints);
     if (!text.empty())
-        drawLabel(text, x + hexBoxWidth() / 2, y + (hexBoxHeight() - 8) / 2, mapLabelFont());
+        drawLabel(text, x + hexBoxWidth() / 2, y + (hexBoxHeight() - kMapTextHeight) / 2, mapLabelFont());
 }
 
 std::vector<const CUnitType*> shownCounters(int column, int row, bool spotted)
@@ -421,8 +460,7 @@
     } else if (mapOptions.objectives == 2) {
         drawObjectiveMarkLayer(column, row, x, y);
     }
-    const int mode = mapViewMode();
     // The Tiny and Ultra Tiny views show no path marks.
-    if (mode != 4 && mode != 6)
+    if (!isTinyOrUltraTiny(mapViewMode()))
         drawPathMarks(column, row, x, y);
 }
